Formatting a whole number through a plain placeholder such as "{0}" pays for a full floating-point conversion, although most such arguments are small counts, codes and indices. Make whole numbers of up to six digits cheaper to format, with the resulting text unchanged for every value.

When the number format contains no picture, no decimals and none of the letters `x`, `X`, `d` and `i`, `appendNumber` always converts the value with `std::chars_format::general` and precision 6, and falls back to `"%g"` if that fails. `Format::Arg` stores every arithmetic argument as a double, so an int takes this route as well. Callers pass sizes, error codes and small kinds this way, and the analytics logger formats values with a bare "{0}". For such a value, the general conversion has to work out decimal digits, choose between fixed and exponent notation and drop trailing zeros, only to produce a short integer.

Integer `std::to_chars` should be considerably cheaper, so I want to use it wherever it gives exactly the same text. With precision 6, the general format writes a whole number in plain digits as long as it has at most six of them. The fast path therefore applies strictly between -1e6 and 1e6. Keeping the original integer type inside `Arg` would avoid the double altogether, but it would change a public class, and large integers would still need their present exponent form. A check on the double is enough and stays local.

For 250, both the present and the new code append "250", but the new code gets there through an `int32_t`. For 1234567, the present code gives "1.23457e+06"; the new range check rejects the value, so it takes the same general conversion and gives the same text. The value 0.5 truncates to 0, which does not equal 0.5, so it also stays on the general route.

Negative zero needs care: it compares equal to 0, yet the general format prints "-0", so I test `std::signbit` when the integer is 0. NaN and the infinities fail the range comparison, which also keeps the cast to `int32_t` well defined. Tests should pin down 0, -0.0, 999999, -999999, 1000000 and 999999.5, where the last two must both still give "1e+06". I have not measured the gain, so a small benchmark would be worthwhile.

@@ -81,6 +81,19 @@
         out.insert(start + (out[start] == '-' ? 1 : 0), static_cast<size_t>(width) - length, '0');
 }
 
+// "%g": whole numbers of up to six digits print there as plain integers, which are cheaper to convert.
+// Negative zero prints as "-0" and so takes the general way.
+void appendGeneral(std::string& out, double value) {
+    if (value > -1e6 && value < 1e6) {
+        const int32_t whole = static_cast<int32_t>(value);
+        if (whole == value && (whole != 0 || !std::signbit(value))) {
+            appendChars(out, whole);
+            return;
+        }
+    }
+    if (!appendChars(out, value, std::chars_format::general, 6)) appendPrintf(out, "%g", value);
+}
+
 // Appends a number under the picture or integer number format [first, last).
 void appendNumber(std::string& out, double value, const char* first, const char* last) {
     int width = 0, decimals = 0;
@@ -122,7 +135,7 @@
         }
     }
     if (!picture && decimals == 0) {
-        if (!appendChars(out, value, std::chars_format::general, 6)) appendPrintf(out, "%g", value);
+        appendGeneral(out, value);
     } else if (width == 0) {
         if (!appendChars(out, value, std::chars_format::fixed, decimals))
             appendPrintf(out, "%.*f", decimals, value);
